The readers of the synthesis record lose content when an answer uses a reasonable but slightly different JSON layout. A template field written as an object with "nom" and "valeur" becomes a blank row. Speaker names given as one object mapping labels to names vanish, although template fields may already come that way. A single action or speaker given as an object without its surrounding list disappears too. Please have these layouts read with their content intact, so that a usable answer does not yield a poorer report. Layouts already understood must give the same result, and the stored text must not change.

The readers are meant to be lenient, but today that mostly means that they do not fail. When a part arrives in a shape that they do not expect, it turns into an empty list or an empty text, and nothing tells the user that content was there. These readers process the answer to a synthesis request as well as the cached text, and an answer's layout is probably less predictable than text we wrote ourselves.

The accepted shapes are also uneven between two parts that hold the same kind of data. Template fields and speaker names are both lists of two strings. The field code accepts an array of pairs or one object mapping names to values. The speaker code accepts an array whose elements are pairs or objects with a label and a name. Each one lacks a form that the other already has.

For fields, the gap produces something worse than an omission. Take `{"champs": [{"nom": "Lieu", "valeur": " Paris "}]}`. The value is an array, so the loop calls `element.toArray()` on an object, which gives an empty array. Both `at(0)` and `at(1)` are then undefined, and the record gets an entry with an empty name and an empty value. With the new code the same input gives the name "Lieu" and the value "Paris".

For speakers, take `{"intervenants": {"Intervenant 1": " Claire "}}`. Today `toArray()` on that object gives an empty array, the loop does not run, and `speakerNames` ends up empty. I want it to hold "Intervenant 1" with "Claire", since the link between label and name is perfectly clear in that input.

There is a related loss when there is only one entry. An answer with one action may give the action object directly under the actions key, without an array around it. The present line calls `toArray()` on it and gets nothing, so the only action of the meeting is gone. The same happens to a lone speaker object.

I could add the missing branch to each of the two loops, but then the same three-way shape handling would exist twice and could drift apart again. I prefer one helper, `readPairs`, which takes the two keys of the object form and returns the raw pairs, with `readPair` handling a single element. The two readers then differ only in the keys they pass and in the rules that really belong to them, namely trimming, filtering and whether a lone entry is wrapped.

Those rules have to stay with the callers. A field name is kept untrimmed while its value is trimmed, and a field with empty parts is kept. A speaker has both texts trimmed and is dropped unless both are present. So the helper neither trims nor filters, and its comment says so. If it trimmed everything, the field name " nom " would silently become "nom", which changes a result that callers get today.

The lone entry needs some care, because for speakers it collides with the mapping form. If `{"etiquette": "Intervenant 1", "nom": "Claire"}` went straight to `readPairs`, it would be read as a mapping and give two false speakers, one labelled "etiquette" and one labelled "nom". I therefore check for the known entry keys first, and wrap the object in a one-element array when any of them is present. A speaker label is of the form "Intervenant N", so a real mapping should not contain those keys.

I use the same wrapping for actions, where an object holding any of the three action keys counts as a list of one. An object with none of them, including `{}`, is passed on unchanged and still gives no action. An element inside the array is treated as before: an action with missing parts is kept with empty texts.

I deliberately do not apply the wrapping to fields. An object there already means a mapping from field names to values, and field names are free text from a template, so a template may well have a field called "nom". Treating such an object as one entry would change what is read today. Only objects inside the array are read through the "nom" and "valeur" keys.

The name key of a field can reuse `SummaryKeys::name`, which is already "nom". The value key is new, and the header that declares the shared keys stays as it is, so I define it in the anonymous namespace. That also matches its role: it is only ever read, because fields are still written as pairs by `pairArray`. Text that is already stored therefore needs no conversion, and text written from now on has the same layout.

Elements that are neither arrays nor objects must keep their current effect. For fields, the string "texte" gives two empty texts today, and it still does, because `readPair` falls through to `toArray()` and reads past the end. `["seul"]` still gives that name with an empty value, and `[1, 2]` still gives two empty texts, since a number does not convert through `toString()`. For speakers such an element also yields two empty texts, and the existing check drops it.

One consequence of the mapping form is order. A JSON object sorts its keys, so speakers given that way come out in key order, and "Intervenant 10" precedes "Intervenant 2". That is already how the mapping form of fields behaves, and I accept it here. Whatever uses the names probably looks them up by label, but that still has to be checked if the order is ever displayed.

Tests should pin down each newly read layout with its exact result: a field object with an untrimmed value, a field object without "valeur", a speaker mapping, a lone speaker and a lone action. I would also assert that a lone speaker gives exactly one entry, and that a field mapping containing a "nom" key still gives a field of that name. The mapping case should include a blank name, to show that the speaker filter applies there as well. The general comment on the keys also needs an update, because an unexpected type no longer always means an empty result.

@@ -7,9 +7,10 @@
 namespace SummaryKeys {
 // Converts the synthesis record to compact JSON text and back, and reads the same record from an
 // already parsed object. Readers and writer share one set of keys, so changing a key's value makes
-// texts stored under the old one read as empty there. Reading is lenient: a missing or ill-typed
-// value becomes an empty string or list, not an error. The speaker names have their own reader, so
-// a full load needs both readers.
+// texts stored under the old one read as empty there. Reading is lenient: the structured parts are
+// accepted in a few layouts besides the stored one, and any other missing or ill-typed value becomes
+// an empty string or list, not an error. The speaker names have their own reader, so a full load
+// needs both readers.
 const QString resume = QStringLiteral("resume");
 const QString decisions = QStringLiteral("decisions");
 const QString actions = QStringLiteral("actions");
@@ -25,12 +26,18 @@
 
 namespace {
 
+using StringPairs = QList<QPair<QString, QString>>;
+
+// Key of the value in a template field given as an object; its name is under SummaryKeys::name. This
+// key is only read: fields are always written as pairs.
+const QString valueKey = QStringLiteral("valeur");
+
 QString trimmedString(const QJsonValue& value)
 {
     return value.toString().trimmed();
 }
 
-QJsonArray pairArray(const QList<QPair<QString, QString>>& pairs)
+QJsonArray pairArray(const StringPairs& pairs)
 {
     QJsonArray array;
     // Pairs are stored as arrays because a JSON object sorts its keys and holds each one once. The
@@ -38,6 +45,49 @@
     for (const auto& pair : pairs)
         array.append(QJsonArray{pair.first, pair.second});
     return array;
+}
+
+// An answer with a single entry may leave out the list around it. An object holding any of the
+// entry's keys is therefore wrapped in a list of one; every other value is returned unchanged.
+QJsonValue asEntryList(const QJsonValue& value, const QStringList& entryKeys)
+{
+    const QJsonObject entry = value.toObject();
+    for (const QString& key : entryKeys) {
+        if (entry.contains(key))
+            return QJsonArray{entry};
+    }
+    return value;
+}
+
+// One entry, from a stored pair or from an object holding its two texts under the given keys.
+QPair<QString, QString> readPair(const QJsonValue& element, const QString& firstKey,
+                                 const QString& secondKey)
+{
+    if (element.isObject()) {
+        const QJsonObject entry = element.toObject();
+        return {entry.value(firstKey).toString(), entry.value(secondKey).toString()};
+    }
+    // Reading past the end of a JSON array gives an undefined value, so ["Lieu"] becomes "Lieu"
+    // with an empty second text. An element of any other type gives two empty texts.
+    const QJsonArray pair = element.toArray();
+    return {pair.at(0).toString(), pair.at(1).toString()};
+}
+
+// Reads a list of entries, or one object mapping first texts to second texts, whose entries come
+// out in key order. Nothing is trimmed or dropped here, because the callers differ on both.
+StringPairs readPairs(const QJsonValue& value, const QString& firstKey, const QString& secondKey)
+{
+    StringPairs pairs;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue& element : array)
+            pairs.append(readPair(element, firstKey, secondKey));
+    } else {
+        const QJsonObject map = value.toObject();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            pairs.append({it.key(), it.value().toString()});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -64,7 +114,9 @@
     summary.openPoints = readStringList(object.value(SummaryKeys::openPoints));
 
     summary.actions.clear();
-    const QJsonArray actions = object.value(SummaryKeys::actions).toArray();
+    const QJsonArray actions =
+        asEntryList(object.value(SummaryKeys::actions),
+                    {SummaryKeys::who, SummaryKeys::what, SummaryKeys::due}).toArray();
     for (const QJsonValue& element : actions) {
         const QJsonObject action = element.toObject();
         // Unlike the string lists, actions are not filtered: one with missing parts is kept, with
@@ -74,44 +126,24 @@
                                 trimmedString(action.value(SummaryKeys::due))});
     }
 
-    summary.fieldValues.clear();
-    const QJsonValue fields = object.value(SummaryKeys::fields);
-    // Two forms are accepted: the array of pairs that summaryToJson writes, and an object mapping
-    // names to values, whose entries come out in key order.
-    if (fields.isArray()) {
-        const QJsonArray array = fields.toArray();
-        for (const QJsonValue& element : array) {
-            const QJsonArray pair = element.toArray();
-            // Reading past the end of a JSON array gives an undefined value, so ["Lieu"] becomes
-            // the name "Lieu" with an empty value. The name is not trimmed, in either form.
-            summary.fieldValues.append({pair.at(0).toString(), pair.at(1).toString().trimmed()});
-        }
-    } else {
-        const QJsonObject map = fields.toObject();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            summary.fieldValues.append({it.key(), trimmedString(it.value())});
-    }
+    // An object here always maps names to values, even if it holds the key "nom": template field
+    // names are free, so it cannot be taken for a lone field. The name is not trimmed, in any form.
+    summary.fieldValues = readPairs(object.value(SummaryKeys::fields), SummaryKeys::name, valueKey);
+    for (auto& field : summary.fieldValues)
+        field.second = field.second.trimmed();
 }
 
 void readSpeakerNames(const QJsonObject& object, ReportSummary& summary)
 {
     summary.speakerNames.clear();
-    const QJsonArray speakers = object.value(SummaryKeys::speakers).toArray();
-    for (const QJsonValue& element : speakers) {
-        QString label;
-        QString name;
-        // An element may be a stored pair or an object with a label and a name.
-        if (element.isArray()) {
-            const QJsonArray pair = element.toArray();
-            label = pair.at(0).toString();
-            name = pair.at(1).toString();
-        } else {
-            const QJsonObject speaker = element.toObject();
-            label = speaker.value(SummaryKeys::label).toString();
-            name = speaker.value(SummaryKeys::name).toString();
-        }
-        label = label.trimmed();
-        name = name.trimmed();
+    // A lone speaker must be recognised by its keys first, or it would be read as an object mapping
+    // labels to names and give one false speaker for each key.
+    const QJsonValue value = asEntryList(object.value(SummaryKeys::speakers),
+                                         {SummaryKeys::label, SummaryKeys::name});
+    const StringPairs speakers = readPairs(value, SummaryKeys::label, SummaryKeys::name);
+    for (const auto& speaker : speakers) {
+        const QString label = speaker.first.trimmed();
+        const QString name = speaker.second.trimmed();
         // A label without a name, or the reverse, is dropped, so every entry kept has both.
         if (!label.isEmpty() && !name.isEmpty())
             summary.speakerNames.append({label, name});
